When Score > Tempo has to split notes first, the caret does not return to where the user left it. It always goes to the start of the range, in the start's strand, and its vertical step is dropped, so a tempo mark meant for a height chosen with the caret can lose that height too. After the splits, a caret that stood at either end of the range should be back at that end, in its own strand and at its own step. A selected block that covers no time should also still cover none afterwards.

The trouble sits in the last part of `TempoDoSplits`. Once the strands are split, it builds a start cursor, optionally an end cursor, writes both into the view's selection, and then calls `view.CaretGoTo(CaretPosition { first.strand, startCell, 0 })`. That one call decides the caret's place from the start point alone. It never asks where the caret was before the splits.

A caret position has four parts according to the view interface: strand, cell, offset and vertical step. The call supplies only the first three, so `stepOffset` keeps its default, which is probably 0. A user who has moved the caret well above the stave therefore finds it back at the default step, but only when a note happened to need splitting.

That loss matters beyond the caret. `ApplyTempo` calls `SetTempo` straight after the splits, and `SetTempo` probably derives the height of the tempo item from the caret's saved step. If so, the same command puts the mark at the chosen height when all strands line up, and at the usual height when one of them had to be split. I want the caret to be right before `SetTempo` runs, so that this follows by itself.

Take a caret without a block in strand 0, inside cell 4, with a step of 9, and suppose the split reports 5 as the new start cell. The present call moves the caret to strand 0, cell 5, with the default step. With the new code the place is strand 0, cell 5, offset 0, and the step is still 9.

A block makes it worse. Say the block starts in strand 0 at cell 4 and ends in strand 1 at cell 12, with the caret at the end in strand 1 and a step of -8. Splitting the end reports cell 13, splitting the start reports cell 5, and the start split adds one cell to strand 1, so `endCell` becomes 14. Today the caret lands in strand 0 at cell 5 with the default step. It should be in strand 1 at cell 14 with step -8, and that is what the new code gives.

The caret's old cell index is no use after the splits, because the pieces shift the cells behind them. What survives is the description of where it stood: its strand, whether it was at the range's end, and its step. I keep these three in a small struct, `TempoCaretPlace`, filled in by `TempoCaretPlaceOf`. It has to be taken in `ApplyTempo` before `BeginEdit` and before any split, since afterwards the caret's cursor refers to cells that may have moved.

I considered simply adding the saved step to the existing `CaretGoTo` call. That cures the first example, but in the second one the caret would still jump from the end of the block to its start and change strand. The step would then be applied on the wrong stave as well, which could matter if the two staves have different line counts.

I also considered seeking the caret's old time with `MoveToTime`. Several cells can share one moment, for instance a bar line and the note after it, so a seek by time could settle on the wrong one of them. The start and end cursors are already rebuilt from the exact cells the splits report, and `StrandCellIndex` gives the matching cell in any strand once `AlignStrands` has run. Reading the caret's cell from whichever cursor applies needs no second search.

To decide which end applies, I compare the caret's `TimePosition()` with that of the selection's end. Equal means the end; anything else means the start. A caret somewhere strictly inside the block would therefore still go to the start, as it does now, though in its own strand and at its own step. I accept that, because a block is normally made with the caret at one of its ends.

There is a related flaw in how the selection's end is put back. `ApplyTempo` passes `block`, which is true for any selected block, even one whose end is not later than its start in time. In that case `second` is just a copy of `first` with `needed` cleared, yet `TempoDoSplits` still adds every cell gained by the start split to `endCell` and builds an end cursor there.

With numbers: both points are at cell 4, the start split reports cell 5, and the strand grows by two cells because the rest of the note takes two pieces. Then `startCell` is 5 and `endCell` is 6. A selection that covered no time now covers the piece at cell 5, and whatever tests the range for length afterwards sees a real block. With a `spans` flag, true only when the end is later than the start, the end cursor is a copy of the start cursor and both stand on cell 5.

That flag replaces the condition already written in `ApplyTempo` for computing the second split point, so the decision is made once and used for the split point, the caret and the rebuilt range. When there is no block, `spans` is false and the leftover selection end is still not consulted, which is what the comment there promises.

For structure, I move the work on the view out of `TempoDoSplits` into `TempoReseatView`, with `TempoCursorAt` building an aligned cursor on a cell. The clamping of the cell index and the saving and restoring of the range's flag word stay as they are, and the order of the two splits does not change. `first` and `second` are already passed by value, so storing the new cells in them before the hand-over affects nobody else. If a split fails, the function still returns before it touches the range or the caret. All of this is internal to the file: `EditTempo` goes through `ApplyTempo`, whose parameters are unchanged, and so are its refusals and its question about splitting.

Tests should cover a caret with a non-zero step inside a long note, checking the caret's step, its cell and the height of the resulting tempo item. A second case should use a block whose ends are in different strands, once with the caret at the start and once at the end, and compare strand, cell and step. A third should select a block that covers no time inside a note that splits into several pieces, and check that the selection's start and end still share one time position. A tempo change that needs no split makes a good control, since it skips `TempoDoSplits` altogether.

@@ -186,6 +186,26 @@
     return point;
 }
 
+// Where the caret stands against the range before the splits: its strand,
+// whether it is at the range's end (else its start), and its step, which
+// the tempo item's height follows (TempoHeightAtCaret).
+struct TempoCaretPlace {
+    int strand = 0;
+    bool atEnd = false;
+    int stepOffset = 0;
+};
+
+// `spans`: the view's selection is a block whose end is later than its start.
+TempoCaretPlace TempoCaretPlaceOf(EditView& view, bool spans)
+{
+    const STATE& caret = view.CaretCursor();
+    TempoCaretPlace place;
+    place.strand = caret.CurrentStrand();
+    place.atEnd = spans && caret.TimePosition() == view.Selection().End().TimePosition();
+    place.stepOffset = view.CaretSavedPosition().stepOffset;
+    return place;
+}
+
 // The check run of the splits the tempo change needs (the later point
 // first, as it is split first); the split flags gathered.
 EditResult TempoCheckSplits(Score& score, const TempoSplitPoint& first, const TempoSplitPoint& second, int* flags)
@@ -206,9 +226,40 @@
     return EditResult();
 }
 
+// A cursor at the beginning of a strand's cell, the other strands aligned.
+STATE TempoCursorAt(Score& score, int strand, int cell)
+{
+    STATE cursor(&score, strand);
+    cursor.MoveToCell(std::clamp(cell, 0, score.StrandAt(strand).Count() - 1), 0);
+    cursor.AlignStrands();
+    return cursor;
+}
+
+// Puts the view's range back on its points after the splits, and the caret
+// at the end of the range it stood at, in its own strand and at its own
+// step. A range that does not span any time ends where it starts.
+void TempoReseatView(EditView& view, Score& score, const TempoSplitPoint& first, const TempoSplitPoint& second,
+    bool spans, const TempoCaretPlace& caret)
+{
+    const STATE start = TempoCursorAt(score, first.strand, first.cell);
+    STATE end = start;
+    if (spans)
+        end = TempoCursorAt(score, second.strand, second.cell);
+    BLOC& range = view.Selection();
+    const std::uint32_t scope = range.Flags();
+    range.SetAllCursors(start);
+    range.End() = end;
+    range.SetFlagWord(scope);
+    const STATE& at = caret.atEnd ? end : start;
+    CaretPosition place { caret.strand, at.StrandCellIndex(caret.strand), 0 };
+    place.stepOffset = caret.stepOffset;
+    view.CaretGoTo(place);
+}
+
 // Splits the strands at the range's points (the end first, so the start's
-// cell index still holds) and puts the view's range back on them.
-EditResult TempoDoSplits(EditView& view, Score& score, TempoSplitPoint first, TempoSplitPoint second, bool block)
+// cell index still holds) and puts the view's range and caret back on them.
+EditResult TempoDoSplits(EditView& view, Score& score, TempoSplitPoint first, TempoSplitPoint second, bool spans,
+    const TempoCaretPlace& caret)
 {
     int endCell = second.cell;
     if (second.needed) {
@@ -228,20 +279,9 @@
     }
     score.RebuildBarIndex(0);
     score.RebuildLineTable();
-    BLOC& range = view.Selection();
-    const std::uint32_t scope = range.Flags();
-    STATE start(&score, first.strand);
-    start.MoveToCell(std::clamp(startCell, 0, score.StrandAt(first.strand).Count() - 1), 0);
-    start.AlignStrands();
-    range.SetAllCursors(start);
-    if (block) {
-        STATE end(&score, second.strand);
-        end.MoveToCell(std::clamp(endCell, 0, score.StrandAt(second.strand).Count() - 1), 0);
-        end.AlignStrands();
-        range.End() = end;
-    }
-    range.SetFlagWord(scope);
-    view.CaretGoTo(CaretPosition { first.strand, startCell, 0 });
+    first.cell = startCell;
+    second.cell = endCell;
+    TempoReseatView(view, score, first, second, spans, caret);
     return EditResult();
 }
 
@@ -272,13 +312,16 @@
     // strands.
     const bool block = view.IsBlockSelected();
     const STATE& from = block ? view.Selection().Start() : view.CaretCursor();
+    const bool spans = block && view.Selection().End().TimePosition() > from.TimePosition();
     const TempoSplitPoint first = TempoSplitPointAt(from);
     // Without a block the selection's end is not looked at (it may be left
     // over from an earlier command).
     TempoSplitPoint second = first;
     second.needed = false;
-    if (block && view.Selection().End().TimePosition() > from.TimePosition())
+    if (spans)
         second = TempoSplitPointAt(view.Selection().End());
+    // Taken now: the splits move the cells the caret's cursor stands on.
+    const TempoCaretPlace caret = TempoCaretPlaceOf(view, spans);
     Score* score = view.CaretCursor().GetScore();
     if ((first.needed || second.needed) && score != nullptr) {
         int flags = 0;
@@ -296,7 +339,7 @@
         view.Selection().Start() = view.CaretCursor();
     EditResult result;
     if ((first.needed || second.needed) && score != nullptr)
-        result = TempoDoSplits(view, *score, first, second, block);
+        result = TempoDoSplits(view, *score, first, second, spans, caret);
     if (result.IsOk())
         result = SetTempo(view, view.Selection(), true, tempo, show);
     EndEdit(view, edit);
